Several of the reader tests build their input texts in ways that hide what the text is. One case finds rows two to four of the sample board by searching a longer string, and so does a coverage case. The wide-character quoting case fills its strings with loops inside lambdas that are called on the spot, and the million-message test picks each cage by the parity of a counter. Please make these inputs readable at a glance, so that a reader can check the expected values against them. The texts must stay byte for byte the same, and every check must remain.

These tests compare a case text with line numbers, cell counts or messages, so the text has to be easy to picture. In four of them it is not, because the reader has to run a small computation in their head before the expected values make sense. Nothing is wrong with the results. The weakness is in how the inputs are written.

The first pattern is `Rows4.substr(Rows4.find("(1,2)"))`, which appears in `CrLineEndsCountOnce` and in `TwiceInOneCage`. Both cases want their own first row above the usual rows two to four. The expression gets there by searching for the first cell of row two, which works only because that cell does not occur in row one. If somebody reordered the sample rows, the search would quietly return a different piece. I prefer to turn the dependency round: the lower three rows become a constant of their own, `Rows2To4`, and `Rows4` is the first row followed by that constant. Both live in the same source file and `Rows2To4` is defined first, so it is initialised before `Rows4` uses it.

The values are easy to follow. At present, `Rows4` starts with `(1,1),(2,1),(3,1),(4,1)`, a line feed, `10 +` and another line feed, and the search lands right after that, at `(1,2),(2,2),(3,2),(4,2)`. `Rows2To4` starts at exactly that cell and runs to the same final `10 +` line, so the joined text is unchanged. In `CrLineEndsCountOnce` the `std::string` wrapper around the first row also goes away, since the size line and that row fit in one literal. The size line, eight lines of cages and the trailing `(1,1)` still give a stop line of 9 and a further cage on line 10.

The second pattern is repetition. `WideCharactersCountOnce` uses two lambdas, each called where it is written, that differ only in appending `Euro` 81 or 80 times and in the `Ellipsis` that the second one adds. The count is the whole point of the case, yet it sits in a loop bound in the middle of ten lines. `std::string` has a constructor that repeats a single `char`, which the neighbouring `EightyOne` case uses, but it has none that repeats a string. A small local function, `Repeat`, fills that gap, and the case then reads as `Repeat(Euro, 81)` against `Repeat(Euro, 80) + Ellipsis`, in the same shape as `EightyOne`.

`AMillionMessagesInOrder` benefits from the same function. Its loop runs 1000000 times and chooses between two cages by `I % 2`, which amounts to one fixed pair of cages 500000 times over. Turn 0 adds `y` and its target, turn 1 adds a single blank and its target, and so on to turn 999999, which is odd and adds the blank. Repeating the pair gives the same order, with `y` first and the blank last. Message 0 is therefore still `Error in liney`, message 1 is still `Error in line`, and the total is still 1000001 with the count message.

I considered keeping the loop there and using `Repeat` only in the quoting table. The explicit pair is clearer, though, because it shows the alternation that the message checks rely on. The comment on that loop speaks of even and odd turns, so it has to be reworded to describe rounds of two cages. The remark that every target line is good still holds and stays.

`Repeat` reserves its full length before appending, which is cheap and suits the large text: 500000 rounds of 12 bytes after a 2-byte size line make 6000002 bytes. That is the same size as today and well below the reader's 16 MiB limit, so the test cannot drift into the refusal for oversized files. A count of zero would give an empty string, although none of these cases asks for that.

No new test is needed, because the existing checks already pin these inputs down. A dropped row would change the stop line, too small a repeat count would change the quoted text, and a swapped pair would change the first two messages. I leave every expected value as it stands, so those checks also guard the rewritten texts.

@@ -17,10 +17,20 @@
 // encoded.
 const std::string Ellipsis = "\xe2\x80\xa6";
 
-// The four rows of a 4 x 4 board, one cage each.
-const std::string Rows4 =
-    "(1,1),(2,1),(3,1),(4,1)\n10 +\n(1,2),(2,2),(3,2),(4,2)\n10 +\n"
+// The four rows of a 4 x 4 board, one cage each. The lower three have a name of their own, for the
+// cases that put another first row above them.
+const std::string Rows2To4 =
+    "(1,2),(2,2),(3,2),(4,2)\n10 +\n"
     "(1,3),(2,3),(3,3),(4,3)\n10 +\n(1,4),(2,4),(3,4),(4,4)\n10 +\n";
+const std::string Rows4 = "(1,1),(2,1),(3,1),(4,1)\n10 +\n" + Rows2To4;
+
+// Text written Count times in a row.
+std::string Repeat(const std::string& Text, size_t Count) {
+    std::string S;
+    S.reserve(Text.size() * Count);
+    for (size_t I = 0; I < Count; ++I) S += Text;
+    return S;
+}
 
 // StopLine is the last line taken for the size or a cage, counted from one. CageAfterBoardLine is
 // 0 when nothing but blank lines and comments follows a full board, or when the reading never got
@@ -57,9 +67,7 @@
                   5, 6, 17},
         TStopCase{"SizeLineRefused", "\n\n3\n(1,1)\n1 =\n", 3, 0, 0},
         TStopCase{"EndsBeforeTheBoardIsFull", "4\n(1,1)\n1 =\n\n", 4, 0, 1},
-        TStopCase{"CrLineEndsCountOnce", "4\r\n" + std::string("(1,1),(2,1),(3,1),(4,1)\r10 +\r\n") +
-                                             Rows4.substr(Rows4.find("(1,2)")) + "(1,1)\r\n",
-                  9, 10, 16},
+        TStopCase{"CrLineEndsCountOnce", "4\r\n(1,1),(2,1),(3,1),(4,1)\r10 +\r\n" + Rows2To4 + "(1,1)\r\n", 9, 10, 16},
         TStopCase{"LineErrorIsNotLookedPast", "4\n(1,1)\n9\n(2,2)\n1 =\n", 3, 0, 1}),
     [](const auto& Info) { return std::string(Info.param.Name); });
 
@@ -145,11 +153,10 @@
 }
 
 TEST(ReadCase, AMillionMessagesInOrder) {
-    std::string Text = "4\n";
-    // Even turns add a cell list "y", odd turns one of a single blank, which is quoted as nothing.
-    // Every target line is good, so no cage stops the reading and each gives exactly one message.
-    for (int I = 0; I < 1000000; ++I) Text += I % 2 ? " \n1 +\n" : "y\n1 +\n";
-    const TCaseReading R = ReadCase(Text);
+    // Each round is two cages: one with the cell list "y", then one with a single blank, which is
+    // quoted as nothing. Every target line is good, so no cage stops the reading and each gives
+    // exactly one message.
+    const TCaseReading R = ReadCase("4\n" + Repeat("y\n1 +\n \n1 +\n", 500000));
     ASSERT_EQ(R.Messages.size(), 1000001u);
     EXPECT_EQ(R.Messages[0], "Error in liney");
     EXPECT_EQ(R.Messages[1], "Error in line");
@@ -187,16 +194,7 @@
     ::testing::Values(TQuoteCase{"Empty", "", ""}, TQuoteCase{"Short", "12 x", "12 x"},
                       TQuoteCase{"EightyExactly", std::string(80, 'a'), std::string(80, 'a')},
                       TQuoteCase{"EightyOne", std::string(81, 'a'), std::string(80, 'a') + Ellipsis},
-                      TQuoteCase{"WideCharactersCountOnce", [] {
-                                     std::string S;
-                                     for (int I = 0; I < 81; ++I) S += Euro;
-                                     return S;
-                                 }(),
-                                 [] {
-                                     std::string S;
-                                     for (int I = 0; I < 80; ++I) S += Euro;
-                                     return S + Ellipsis;
-                                 }()},
+                      TQuoteCase{"WideCharactersCountOnce", Repeat(Euro, 81), Repeat(Euro, 80) + Ellipsis},
                       TQuoteCase{"ACutNeverSplitsACharacter", std::string(79, 'a') + Euro + Euro,
                                  std::string(79, 'a') + Euro + Ellipsis},
                       TQuoteCase{"StrayBytesCountOneEach", std::string(200, '\x80'), std::string(80, '\x80') + Ellipsis},
@@ -240,7 +238,7 @@
     Table, CoverOfTheBoard,
     ::testing::Values(
         TCoverCase{"EveryCellOnce", "4\n" + Rows4, TCoverageFault::cfNone, 0, 0, -1, -1},
-        TCoverCase{"TwiceInOneCage", "4\n(1,1),(2,1),(3,1),(1,1)\n10 +\n" + Rows4.substr(Rows4.find("(1,2)")),
+        TCoverCase{"TwiceInOneCage", "4\n(1,1),(2,1),(3,1),(1,1)\n10 +\n" + Rows2To4,
                    TCoverageFault::cfTwice, 0, 0, 0, 0},
         // Rows 1 and 2 as given; the third cage takes (3,2) again and leaves (4,4) out; the
         // repeat comes first on the board.
